Closing a frame in the profiler counters throws away all the per-counter bookkeeping, so the first sample of each counter in the next frame has to build it again, although mostly the same names come back. Each running recorder also searches for its counter by name at the end of every frame, even when several recorders follow the same counter. Profiling should disturb the frames it measures as little as possible. Counters in steady use should keep their bookkeeping between frames, recorders should not need a name search per frame, names that fall out of use must not accumulate, and recorded values must stay as they are.

The open frame lives in `frameSums`, a map from counter name to sum, and the recorders live beside it in one flat vector of weak pointers. The two are connected only by the text of `statName`. `EndFrame` therefore has to join them again every frame: it walks the recorders, calls `state.frameSums.find(recorder->statName)` for each one, pushes the sum, and finally clears the whole map.

That design costs something in two places. `frameSums.clear()` destroys every map node together with its key string, so the next `Sample` of the same counter misses in `find`, builds a `std::string` and allocates a new node. The comment in `Sample` says that the key is built only for a counter's first sample in a frame, which is accurate, but a counter that is sampled once per frame pays that price every time. The frame loop feeds "Main Thread" in just this way.

The second cost is the search per recorder. Ten recorders on one counter mean ten lookups of the same string in `EndFrame`, all with the same answer. The set of recorders changes only when one is started or its last handle goes away, so the link between a recorder and its counter can be made once, in `StartNew`, and then kept.

So I turn the data around. A `Counter` entry holds the sum of the open frame and the weak pointers of the recorders that follow it, and the map goes from name to entry. `Sample` and `StartNew` both go through one helper, `CounterFor`, which finds an entry by `string_view` and builds a key only if no entry exists. At the end of a frame each entry pushes its own `frameSum` to its own recorders, with no string comparison at all.

A smaller step would be to keep the two containers and set the sums to 0 instead of clearing the map. That saves the allocations but leaves the lookup per recorder. Storing a pointer to the sum inside `State` would save the lookup too, but then a `State` points into a global container, and the lifetime of the map node has to be tied to the handles by hand. With the recorders inside the entry, the only references are the weak pointers that exist today, and they run in the same direction.

Entries that persist bring one new risk: a name that is sampled for a while and then never again would stay in the map forever. Today `clear()` takes care of that by accident. I drop an entry in `EndFrame` when the frame just closed had no sample for it and it has no recorder left. A counter sampled in every frame keeps its entry even without a recorder, and a counter with a recorder keeps it even without samples.

The sum cannot tell whether a frame had samples. Samples of 5 and -5 add up to 0, and so does a single sample of 0, yet both counters are in use. This is why the entry carries a separate `sampled` flag. `ProfilerCounters::EndFrame` has to read it before `Counter::EndFrame` sets it back to false. If the order were reversed, every entry without a recorder would be dropped at the end of each frame and the allocations would return for exactly those counters.

Take "Draw Calls Count" with samples 10 and 4 in one frame and two recorders. Under the present lines the first sample creates a node with 0 and raises it to 10, the second raises it to 14, `EndFrame` looks the name up twice and pushes 14 twice, and the node is freed. Under the new lines the samples bring `frameSum` to 14, both recorders receive 14 without a lookup, and the entry remains with a sum of 0. When the next frame brings a sample of 12, the present code allocates again, while the new code adds 12 to the existing entry. The recorders get 12 either way.

A frame without samples must still move each recorder on by one value. Today this comes from the conditional that pushes 0 when `find` returns `end()`. In the new form it follows from the entry itself: `frameSum` goes back to 0 after each frame, so an entry that gets no sample pushes 0. No special case is needed, but the comment that explains the rule is worth keeping next to the push.

The start of a recorder in the middle of a frame needs care. At present a counter is summed even when nobody records it, so a recorder that is started after a sample of 10 and before `EndFrame` still gets the 10. It would be tempting to ignore samples of counters without recorders, as that would save more work, but this recorder would then receive 0. `Sample` therefore always creates or finds the entry, and `StartNew` attaches to whatever sum has built up.

A recorder whose capacity is 0, or negative and therefore clamped to 0, stores nothing: `Push` returns at once when `capacity <= 0`. Yet it is put on the global list and gets its lookup every frame. I attach a `State` to its counter only if its capacity is above 0. The handle that `StartNew` returns is as valid as before and its count stays 0. The guard in `Push` then has no case left to catch, so I replace it with a comment that states the requirement, since the modulo by `capacity` depends on it.

`Reset` has to follow the new layout. It walks the entries, sets each sum to 0 and `sampled` to false, and empties the ring buffer of every recorder that is still held. Clearing the whole map would be wrong now, because it would also detach the running recorders, and they would silently stop recording. Emptying a ring buffer means setting `count` and `next` to 0, and I move that into `State::Clear` beside `Push`, where those two fields are maintained and where the remark about the old values in the buffer belongs.

Lifetimes stay as they are. Entries hold weak pointers, so disposing the last handle frees the `State`'s values at once, and the next end of frame removes the expired pointer. After the expired pointers are erased, `lock()` can be dereferenced directly, as the present loop already does. This relies on the counters being used from the main thread only, which is the documented contract of `ProfilerCounters`. Erasing a map entry leaves the other entries and iterators valid, so dropping unused counters during the walk is safe.

Tests should pin down the values rather than the storage. Useful cases are two recorders on one counter that both get 14, a recorder started after the first sample of a frame that still gets the full sum, and a 0 for a frame without samples. One more should run a frame after `Reset` and check that the same recorder holds that frame's sum and a count of 1. A counter that is sampled, left alone for two frames and then sampled again with a new recorder covers the dropped entry, and a recorder with capacity 0 should still be valid with a count of 0 after a frame.

@@ -1,8 +1,9 @@
 /*
- * Sums counter samples over a frame and hands the sums to the recorders. Sample adds to the open
- * frame, EndFrame pushes each counter's sum into the ring buffers of its recorders and starts the
- * next frame empty. A ProfilerRecorder is a shared handle to its State, while the global list
- * holds weak pointers, so a recorder drops out once its last handle is gone.
+ * Sums counter samples over a frame and hands the sums to the recorders. Each counter has one entry
+ * with the open frame's sum and its recorders, and the entry stays while the counter is in use.
+ * Sample adds to the sum, EndFrame pushes it into the ring buffers of the recorders and starts the
+ * next frame at 0. A ProfilerRecorder is a shared handle to its State, while the entry holds weak
+ * pointers, so a recorder drops out once its last handle is gone.
  */
 #include "platform/core/ProfilerRecorder.h"
 
@@ -24,37 +25,61 @@
     // Slot of the next write; once the buffer is full it is also the oldest value.
     int next = 0;
 
+    // Needs a capacity of at least 1; StartNew attaches no other State to a counter.
     void Push(std::int64_t value) {
-        if (capacity <= 0) return;
         values[static_cast<std::size_t>(next)] = value;
         // With capacity 3 and next = 2 the write position wraps to 0, and count stays at 3 once it
         // gets there.
         next = (next + 1) % capacity;
         count = std::min(count + 1, capacity);
     }
+
+    // The old values stay in the buffer but are out of reach while count is 0.
+    void Clear() {
+        count = 0;
+        next = 0;
+    }
 };
 
 namespace {
 
-struct CounterState {
-    std::map<std::string, std::int64_t, std::less<>> frameSums;
+struct Counter {
+    std::int64_t frameSum = 0;
+    // Whether the open frame has samples. The sum does not tell, as samples can add up to 0.
+    bool sampled = false;
     std::vector<std::weak_ptr<ProfilerRecorder::State>> recorders;
+
+    // Hands the sum to the recorders still held, forgets the others and opens the next frame.
+    void EndFrame() {
+        std::erase_if(recorders, [](const auto& weak) { return weak.expired(); });
+        // A counter without samples still records 0, so recorders move on by one value per frame.
+        for (const auto& weak : recorders) weak.lock()->Push(frameSum);
+        frameSum = 0;
+        sampled = false;
+    }
 };
 
-CounterState& Counters() {
-    static CounterState state;
-    return state;
+using CounterMap = std::map<std::string, Counter, std::less<>>;
+
+CounterMap& Counters() {
+    static CounterMap counters;
+    return counters;
+}
+
+// The key string is built only for a name without an entry; others are found by the string_view.
+Counter& CounterFor(std::string_view name) {
+    auto& counters = Counters();
+    auto it = counters.find(name);
+    if (it == counters.end()) it = counters.try_emplace(std::string(name)).first;
+    return it->second;
 }
 
 }  // namespace
 
 void ProfilerCounters::Sample(std::string_view counter, std::int64_t value) {
-    auto& sums = Counters().frameSums;
-    auto it = sums.find(counter);
-    // The key string is built only for a counter's first sample in a frame; later ones are found
-    // by the string_view.
-    if (it == sums.end()) it = sums.emplace(std::string(counter), 0).first;
-    it->second += value;
+    Counter& entry = CounterFor(counter);
+    entry.frameSum += value;
+    entry.sampled = true;
 }
 
 std::int64_t ProfilerCounters::ThreadCpuNanoseconds() noexcept {
@@ -64,33 +89,37 @@
 }
 
 void ProfilerCounters::EndFrame() {
-    auto& state = Counters();
-    std::erase_if(state.recorders, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : state.recorders) {
-        const auto recorder = weak.lock();
-        const auto it = state.frameSums.find(recorder->statName);
-        // A counter without samples still records 0, so recorders move on by one value per frame.
-        recorder->Push(it == state.frameSums.end() ? 0 : it->second);
+    auto& counters = Counters();
+    for (auto it = counters.begin(); it != counters.end();) {
+        Counter& counter = it->second;
+        const bool sampled = counter.sampled;
+        counter.EndFrame();
+        // An entry without a recorder goes after a frame without samples, so that names that are
+        // no longer used do not pile up.
+        if (sampled || !counter.recorders.empty()) ++it;
+        else it = counters.erase(it);
     }
-    state.frameSums.clear();
 }
 
 void ProfilerCounters::Reset() {
-    auto& state = Counters();
-    state.frameSums.clear();
-    // The old values stay in the buffer but are out of reach while count is 0.
-    for (const auto& weak : state.recorders)
-        if (auto recorder = weak.lock()) recorder->count = recorder->next = 0;
+    // The entries themselves stay, since they connect the running recorders to their counters.
+    for (auto& [name, counter] : Counters()) {
+        counter.frameSum = 0;
+        counter.sampled = false;
+        for (const auto& weak : counter.recorders)
+            if (auto recorder = weak.lock()) recorder->Clear();
+    }
 }
 
 ProfilerRecorder ProfilerRecorder::StartNew(ProfilerCategory category, std::string statName, int capacity) {
     auto state = std::make_shared<State>();
     state->category = category;
     state->statName = std::move(statName);
-    // A negative capacity becomes 0: the handle is valid, but Push stores nothing.
+    // A negative capacity becomes 0: the handle is valid, but no counter feeds it, as it has no
+    // room for a value.
     state->capacity = std::max(capacity, 0);
     state->values.assign(static_cast<std::size_t>(state->capacity), 0);
-    Counters().recorders.push_back(state);
+    if (state->capacity > 0) CounterFor(state->statName).recorders.push_back(state);
     ProfilerRecorder recorder;
     recorder.state_ = std::move(state);
     return recorder;
